A check of a few chosen sites, started through StartCheckOf, should leave everything else alone, and today it does not. It blanks the remarks shown for all sites, although only the comments of the chosen ones are reset. It also moves the next automatic pass a full interval away, which can delay a check that was due soon. A request that arrives while a pass is running wipes that pass's own choice. Please confine these effects to the chosen sites. If no automatic pass has been scheduled yet, set one as now. Checks over all sites must behave as before.

StartCheckOf stores the slots in aChosen, calls mF_StartCheck_Click and clears aChosen afterwards. From then on the manual starter treats a check of one site almost like a check of the whole list. Three effects reach beyond the chosen sites: the remarks in the view, the time of the next automatic pass, and aChosen itself when a pass is already running.

The remarks are the plainest case. AutoSiteCheck already makes the distinction in the list, where it calls modAddress::ClearComments only when aChosen is empty and otherwise resets the comments of the chosen slots. The next statement is an unconditional View.ClearRemarks. With eight sites and a choice of {3}, the comments of the other seven survive in memory while their remarks vanish from the view, so the two disagree. I will move ClearRemarks into the branch for a full pass and call ShowRemark with an empty text for each chosen slot. CheckView says that a view without a row for a slot ignores the call, so a slot that is no site does no harm there.

The schedule matters more. The manual starter always calls Schedule::SetNextCheck(IntervalMinutes()). Suppose the interval is 60 minutes, the next automatic pass is due at 12:05, and the operator checks one site at 12:02. Today the next pass moves to 13:02, and every site that was not chosen waits almost an hour longer. That hurts most when the near time was set after a first failure, because the Warning setting exists to bring the next pass forward then. With the new condition, NextCheckTime stays at 12:05.

I cannot simply skip the call for a chosen pass. The command line also uses StartCheckOf, probably in a process that has set no schedule, and the starter shows Schedule::NextPanelText in panel 2 after the pass. So I skip the call only when NextCheckTime is greater than 0. I treat 0 as not set, as CheckLog::Entry does for its CheckTime, and that NextCheckTime starts at 0 is still to be confirmed. I decided against testing Schedule::IsDue, because an overdue pass would then be pushed away by a full interval, which is the very effect I want to remove. If the time passes during the chosen check, it simply remains due. A first failure found during a chosen pass probably still sets its own time through the recording code, and I leave that as it is.

The third effect comes from re-entrancy: a pass pumps events while it waits, so a call can arrive inside it. Suppose a pass over {2, 5} is at site 2 of eight and StartCheckOf({7}) arrives. The present lines overwrite aChosen and call the starter, which does nothing because MayStart is false, and then clear the set. The loop reads aChosen afresh for every index, so with an empty set it goes on to check sites 3 to 8. The locked commands probably prevent this in the main window, but the function should not depend on that. Testing MayStart first leaves {2, 5} intact, and the refused call stays as silent as before.

While I am in that function, I also want the choice to end if something throws. At present aChosen.clear() is skipped in that case, and the next automatic pass would cover only the old choice. A small scope object, in the manner of PassScope, clears the set on every way out. The set is still filled while the starter runs and is emptied only after it has returned, so code inside the starter that asks whether sites were chosen gets the same answer as today.

An empty set passed to StartCheckOf still means all sites. It takes the full-pass branch in AutoSiteCheck and sets the next check as before. For a full pass the order also stays the same: first the comments, then the remarks.

Tests should pin down that a chosen pass leaves the other remarks in a recording view and leaves a future NextCheckTime unchanged, and that it sets a time when none exists. A further case should call StartCheckOf from PumpEvents during a chosen pass and verify that only the original slots are checked. One thing to check by hand is that the terminal view prints nothing odd for an empty remark.

@@ -23,6 +23,25 @@
 std::string AddressOf(const SiteRecord& aSite) {
   return LoadResString(IDS_AGENT) + (Text::IsBlank(aSite.URL) ? aSite.IP : aSite.URL);
 }
+
+// False as long as this run has set no time for an automatic pass. One that is overdue counts as set.
+bool HasNextCheck() {
+  return NextCheckTime > 0;
+}
+
+// The choice of sites for one pass. Whichever way that ends, the next one is over all sites again.
+class ChoiceScope {
+ public:
+  ChoiceScope(std::set<std::int32_t>& aHeld, const std::set<std::int32_t>& aSlots) : aChoice(aHeld) {
+    aChoice = aSlots;
+  }
+  ~ChoiceScope() { aChoice.clear(); }
+  ChoiceScope(const ChoiceScope&) = delete;
+  ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+ private:
+  std::set<std::int32_t>& aChoice;
+};
 
 std::string LastPanelText() {
   return LoadResString(IDS_LAST) + " " + FormatTimeOfDay(Clock::Now());
@@ -69,7 +88,8 @@
   const PassScope aPass(*this);
   NameLogFile();
   if (Settings.LogPeriod != 0) CheckLog::WriteLog(true, true, false);
-  Schedule::SetNextCheck(IntervalMinutes());
+  // A check of chosen sites does not put off the automatic pass, for which the others are waiting.
+  if (aChosen.empty() || !HasNextCheck()) Schedule::SetNextCheck(IntervalMinutes());
   View.ShowPanel(3, LastPanelText());
   View.EnableAutoTimer(false);
   AutoSiteCheck();
@@ -78,9 +98,10 @@
 }
 
 void CheckEngine::StartCheckOf(const std::set<std::int32_t>& aSlots) {
-  aChosen = aSlots;
+  // A running pass keeps its own choice: if that were emptied, it would go on over all sites.
+  if (!MayStart()) return;
+  const ChoiceScope aScope(aChosen, aSlots);
   mF_StartCheck_Click();
-  aChosen.clear();
 }
 
 CheckEngine::Turn CheckEngine::TurnNow() const {
@@ -125,10 +146,15 @@
   Inet1.ForgetCookies();
   {
     const CookiePolicy aPolicy(Settings.AllowType);
-    if (aChosen.empty()) modAddress::ClearComments();
-    for (const std::int32_t i : aChosen)
+    if (aChosen.empty()) {
+      modAddress::ClearComments();
+      View.ClearRemarks();
+    }
+    // Sites that were not chosen keep their remarks, in the list and in the view.
+    for (const std::int32_t i : aChosen) {
       modAddress::SetComments(i, "");
-    View.ClearRemarks();
+      View.ShowRemark(i, "");
+    }
 
     // Sites that are added meanwhile wait for the next pass.
     const std::int32_t lLast = lSiteCount;
